The joystick polling tests check the conversion of raw positions into steps for only one setup: three steps per side on axes that end at 65535. A wrong result for another INPUT_JOY_STEPS value, or for axes of different widths, would go unnoticed. I want the tests to cover other step counts, a joystick whose two axes have different ranges, and the narrowest x axis that three steps still fit on. A joystick whose x axis is too narrow only because more steps are requested should be reported as unusable. The existing checks must stay.

The test RawPositionsBecomeStepsAroundTheCentre states the conversion rule clearly: the step size is 65535 / 7 = 9362, and a position is raw / 9362 - 3. Both numbers depend on the setup. The 7 is two times three steps plus one, and the 65535 is the axis maximum. The test holds both inputs fixed, so it pins one point of the rule and says nothing about how the result moves with the step count or the range.

The step count is a real option of the library. INPUT_JOY_STEPS is declared as the steps per side with a default of 3. A library that accepted the option but converted with a fixed 3 would still pass this conversion test. That is the gap I want to close.

The cause lies in the helper OpenJoystick. It takes x_max and y_max, which suggests that varied ranges were intended, but its Open call passes only the devices and the period. A test therefore cannot request another step count through it. The range parameters are also only half usable, because the resting reading is always 32767 on both axes, whatever maxima the caller gives.

A narrow axis shows why that constant matters. With x_max at 1023 and three steps, one step is 1023 / 7 = 146 raw units, and a rest position of 32767 divides to 224, which is 221 steps away from the centre. The stick would start far outside its own range, and the first pass could report a move that the test did not ask for. Resting at x_max / 2 and y_max / 2 solves this. For 65535 the integer division gives 32767, so the existing tests start from the same reading as now.

I add the step count as a third parameter of OpenJoystick with a default of 0, and 0 means that INPUT_JOY_STEPS is left out of the call. The simpler choice would be a default of 3 that is always passed. I reject it because the present call omits the option, so the tests built on it exercise the library's own default. Passing 3 explicitly would silently drop that coverage.

The loop in RawPositionsBecomeStepsAroundTheCentre is what new cases need as well: set a reading, wake once, expect exactly one move event with the right position. I move it into a fixture helper, ExpectMoves, together with its trace message, and give the row type the name StepMove. The five existing rows keep their values and their checks. One small difference is that a failed size assertion now leaves the helper rather than the whole test, so the same-step check after it still runs.

For the new setups I prefer a parameterized suite to one test with a loop over step counts. Each setup needs its own open, and a loop would have to close and reopen the library and swap timers between rounds. A parameter case gets a fresh fixture, and a failure carries the name of the setup.

The first case uses one step per side on 65535 units, so a step is 65535 / 3 = 21845 units. Raw 21845 shows the difference well. With the default three steps it gives 21845 / 9362 - 3 = -1, while with one step it must give 21845 / 21845 - 1 = 0. The neighbouring raw value 21844 must still give -1, which pins the exact edge. Full scale divides to 3 and gives 2, the same extra step beyond the nominal range that the present test already accepts as 4.

The second case uses ten steps per side, where 65535 / 21 is 3120. Raw 3119 gives -10 and 3120 gives -9. At the upper end 65519 gives 10 and 65520 gives 11. The division leaves a remainder of 15, so this case would also catch a conversion that scales the raw value first and divides afterwards: 65519 * 21 / 65535 is 20, but 3120 * 21 / 65535 is 0, which would report -10 instead of -9.

The third case gives the axes different widths: 1023 for x and 65535 for y, with two steps per side. One step is then 204 units on x and 13107 on y. The reading 204, 13106 must give -1, -2. If y were converted with the step of x, 13106 / 204 - 2 would be 62, so a mix-up of the axes cannot pass. The present rows use the same maximum for both axes and cannot tell the two apart.

The fourth case is the limit of what is usable. The comment in the unusable-joystick table says that three steps need 2 * 3 + 1 = 7 units, and the row below it proves that an axis of 6 fails. Nothing in that row shows that 7 works. With x_max at 7 a step is a single unit, so raw 0, 6, 7 and 3 must give -3, 3, 4 and 0. The suite also expects no message box, as the present conversion test does.

Row order matters in these lists. ExpectMoves requires exactly one event per reading, so each row has to differ in steps from the row before it, and the first row has to differ from the resting position. The middle of each axis converts to 0 in all four setups: for example, 511 / 204 - 2 and 3 / 1 - 3 are both 0. I also end each case with a button-one press at the last reading. It must arrive alone and carry the position in the configured steps.

The unusable table needs a counterpart in which the step count, and not the axis, makes the difference. I add a row with four steps on an x axis of 8 units. Four steps need 9 units, so the step size would be 8 / 9 = 0, while three steps would still fit with 8 / 7 = 1. A usability check that assumed three steps would accept this joystick, and the row would then fail because no message box is recorded.

I leave two things alone. A nonzero axis minimum is not among the new cases, because the comment only says that the raw value is not offset by it, and whether the step size takes it into account still has to be checked. I also do not add an unusable y axis, since the existing rows settle only the x axis. The expectations here all follow from the rule that the present comments spell out, applied to each axis with its own maximum.

@@ -265,19 +265,30 @@
 
 // ---- Joystick
 
+// One raw reading and the position in steps that the pass taking it must report.
+struct StepMove {
+  uint32_t raw_x, raw_y;
+  int32_t x, y;
+};
+
 class JoystickPolling : public InputTest {
  protected:
-  // Builds a headless joystick with the given axis maxima, resting at 32767 on both axes with no
-  // buttons. It then opens the joystick alone with period 0 and no ticks, so every recorded event
-  // is a joystick event.
-  void OpenJoystick(uint32_t x_max, uint32_t y_max) {
+  // Builds a headless joystick with the given axis maxima, resting in the middle of both axes with
+  // no buttons. It then opens the joystick alone with period 0 and no ticks, so every recorded
+  // event is a joystick event. With steps at 0 the open leaves INPUT_JOY_STEPS out, so the
+  // library's own default applies.
+  void OpenJoystick(uint32_t x_max, uint32_t y_max, uint32_t steps = 0) {
     platform::HeadlessJoystick joy;
     joy.slot_count = 16;
     joy.caps.x_max = x_max;
     joy.caps.y_max = y_max;
-    joy.reading = platform::JoystickReading{32767, 32767, 0};
+    joy.reading = platform::JoystickReading{x_max / 2, y_max / 2, 0};
     platform::SetHeadlessJoystick(joy);
-    ASSERT_EQ(Open(INPUT_DEVICES, INPUT_DEVICE_JOYSTICK, INPUT_PERIOD, 0, 0), 0);
+    const int32_t opened =
+        steps == 0 ? Open(INPUT_DEVICES, INPUT_DEVICE_JOYSTICK, INPUT_PERIOD, 0, 0)
+                   : Open(INPUT_DEVICES, INPUT_DEVICE_JOYSTICK, INPUT_PERIOD, 0, INPUT_JOY_STEPS,
+                          steps, 0);
+    ASSERT_EQ(opened, 0);
     ASSERT_EQ(InputAddCallback(input_test::Pass, &tap_, 0), 0);
   }
   // Sets one reading, grants one wake-up and returns what that single pass delivered.
@@ -286,6 +297,16 @@
     timer_.Wake();
     return log_.Take();
   }
+  // Runs one pass per row without buttons. Each row must give exactly one move, so it has to
+  // differ in steps from the row before it, and the first row from the resting position.
+  void ExpectMoves(const std::vector<StepMove>& moves) {
+    for (const StepMove& m : moves) {
+      SCOPED_TRACE(testing::Message() << "raw " << m.raw_x << "," << m.raw_y);
+      const auto seen = Pass(m.raw_x, m.raw_y, 0);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0], (Seen{0, INPUT_EVENT_JOYSTICK, INPUT_JOY_MOVE, 0, m.x, m.y, 0}));
+    }
+  }
   void TearDown() override {
     InputRemoveCallback(input_test::Pass);
     InputTest::TearDown();
@@ -297,22 +318,62 @@
   // value is not offset by the minimum, so full scale divides to 7 (+4).
   OpenJoystick(65535, 65535);
   EXPECT_TRUE(platform::TakeRecordedMessageBoxes().empty());
-  struct Case {
-    uint32_t raw_x, raw_y;
-    int32_t x, y;
-  };
   // The cases fit the rule raw / 9362 - 3. For example, 9361 / 9362 = 0 gives -3, 18724 / 9362 = 2
   // gives -1, and 65535 / 9362 = 7 gives 4.
-  for (const Case& c : {Case{0, 32767, -3, 0}, Case{9362, 32767, -2, 0}, Case{32767, 65535, 0, 4},
-                        Case{65535, 0, 4, -3}, Case{9361, 18724, -3, -1}}) {
-    SCOPED_TRACE(testing::Message() << "raw " << c.raw_x << "," << c.raw_y);
-    const auto seen = Pass(c.raw_x, c.raw_y, 0);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], (Seen{0, INPUT_EVENT_JOYSTICK, INPUT_JOY_MOVE, 0, c.x, c.y, 0}));
-  }
+  ExpectMoves({{0, 32767, -3, 0},
+               {9362, 32767, -2, 0},
+               {32767, 65535, 0, 4},
+               {65535, 0, 4, -3},
+               {9361, 18724, -3, -1}});
   // A raw change inside the same step is no move.
   EXPECT_TRUE(Pass(9000, 18800, 0).empty());
 }
+
+// One setup holds the axis maxima, the INPUT_JOY_STEPS value and the moves it must give.
+struct StepsCase {
+  const char* name;
+  uint32_t x_max, y_max;
+  uint32_t steps;
+  std::vector<StepMove> moves;
+};
+
+// Lets gtest print a case by its name field instead of dumping the struct's bytes.
+void PrintTo(const StepsCase& c, std::ostream* os) { *os << c.name; }
+
+class JoystickSteps : public JoystickPolling, public ::testing::WithParamInterface<StepsCase> {};
+
+// Each axis has its own step size, max / (2 * steps + 1), and a position is raw / size - steps.
+TEST_P(JoystickSteps, PositionsFollowTheStepCountAndTheAxisRange) {
+  const StepsCase& c = GetParam();
+  OpenJoystick(c.x_max, c.y_max, c.steps);
+  EXPECT_TRUE(platform::TakeRecordedMessageBoxes().empty());
+  ExpectMoves(c.moves);
+  // A press without a move comes alone and carries the position in the same steps.
+  const StepMove& last = c.moves.back();
+  const auto seen = Pass(last.raw_x, last.raw_y, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (Seen{0, INPUT_EVENT_JOYSTICK, INPUT_JOY_BUTTON1, 0, last.x, last.y, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, JoystickSteps,
+    ::testing::Values(
+        // Step size 65535 / 3 = 21845.
+        StepsCase{"OneStepPerSide", 65535, 65535, 1,
+                  {{21844, 32767, -1, 0}, {21845, 43690, 0, 1},
+                   {43690, 43689, 1, 0}, {65535, 0, 2, -1}}},
+        // Step size 65535 / 21 = 3120.
+        StepsCase{"TenStepsPerSide", 65535, 65535, 10,
+                  {{3119, 32767, -10, 0}, {3120, 65519, -9, 10},
+                   {32767, 65520, 0, 11}, {65535, 0, 11, -10}}},
+        // Step sizes 1023 / 5 = 204 for x and 65535 / 5 = 13107 for y.
+        StepsCase{"AxesOfDifferentWidth", 1023, 65535, 2,
+                  {{203, 32767, -2, 0}, {204, 13106, -1, -2},
+                   {511, 13107, 0, -1}, {1023, 65535, 3, 3}}},
+        // 7 / 7 = 1: every raw unit of x is a step.
+        StepsCase{"NarrowestAxisForThreeSteps", 7, 65535, 3,
+                  {{0, 32767, -3, 0}, {6, 32767, 3, 0}, {7, 32767, 4, 0}, {3, 0, 0, -3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JoystickPolling, ButtonChangesGiveButtonOneThenButtonTwo) {
   OpenJoystick(65535, 65535);
@@ -363,6 +424,8 @@
       {"unplugged", 16, true, platform::JoystickStatus::Unplugged, 3, 65535},
       // 2 * 3 + 1 = 7 units would be needed for a step of one unit.
       {"axis narrower than the steps", 16, true, platform::JoystickStatus::Ok, 3, 6},
+      // Three steps would fit on 8 units, but four need 2 * 4 + 1 = 9.
+      {"more steps than the axis holds", 16, true, platform::JoystickStatus::Ok, 4, 8},
   };
   InputKeyEntry keys[] = {{kUp, 0}, {0, 0}};
   for (const Case& c : cases) {
